The sample disc tour test says little about the save file it produces. It checks only that the first run's file is slightly longer than the first name and that "AB" stands there. A save cut off after that name, one with a wrong version or end tag, or one with the new profile in a second slot too would pass. The second run's save is not looked at.

Please have the test check that both runs leave a complete save, with the expected version and end tag, in which the typed profile fills the first slot and the other slots are vacant.

The tour creates a profile through the front end, so the save file is the one lasting result of the run besides the event log. The present check on it is thin. It reads the file from run "a", asserts that its size is greater than `kFirstSlotName + 3`, and compares the C string at `kFirstSlotName` with "AB". Nothing in those lines looks at the version word in front of that name, or at anything behind it.

The constant shows how narrow this is. `kFirstSlotName` is `2560 + 4`, that is 2,564, so the size check accepts any file of at least 2,568 bytes. Take a save cut off at 2,600 bytes whose first name is "AB". The present size check passes because 2,600 is greater than 2,567, and the string comparison passes as well. The game could not load such a file as a full set of slots, yet the test would stay green.

A second example is a save in which the new profile lands in both the first and the second slot. The present comparison reads the first name, finds "AB" and is satisfied. With the new loop, slot 0 still yields "AB", but slot 1 also yields "AB" where an empty string is expected, so the test fails and names slot 1. That matters here because the tour creates exactly one profile on a NAND of its own.

I know from `savegame.h` that the payload is a version word, six fixed-size slot records and an end tag, and that a record whose name starts with a zero byte counts as vacant. The header also publishes the sizes, the version and the tag as constants, with inline big-endian readers. I therefore derive the offsets from those constants instead of writing 2560 by hand. `kVersionWord` is where the NAND header ends, `kSlotRecords` is four bytes later, and `kEndTag` follows the records. The `static_assert` ties the resulting `kWholeSave` to `kSaveGamePayloadSize`, so a disagreement between my layout and the program's own total stops the build.

With these values `kSlotRecords` is still 2,564, so the name comparison reads the same place as before, and `kWholeSave` comes to 76,944. The truncated 2,600-byte file now fails at the size assertion. That assertion comes first and is fatal within the helper because the reads after it go as far as the end tag. I use `ASSERT_GE` and not an exact size, since the NAND layer may pad what it writes, and trailing padding is not something this test should judge.

I put the checks into a fixture member, `expectSavedProfile`, because both runs need them. Writing them out in the test body would mean repeating the whole block for run "b". The helper takes the run's name and the expected profile name, and a `SCOPED_TRACE` says which run's save is at fault. The NAND folder's path is currently spelled in `tour` and again, with the "a" baked in, in the test body. A small `nandFolder` gives both users one spelling, and the value passed in `KELVANE_NAND` is the same string as today.

There are two more obvious routes that I leave alone. One is to load the file through `loadVersionedDataFromMemoryDevice`. That would run the program's own reader over the program's own writer, so an error shared by both could hide, and it would need the storage device set up inside the test process. The other is to compare the two save files byte for byte. The NAND header carries a creation time, which probably depends on when the run happens, so such a comparison could fail without any fault in the save. Checking each file against fixed expectations avoids both problems.

The order of events in the test needs a little care. Today a save from run "a" that is too short ends the test before the second run starts, because the size check is an `ASSERT`. Moved into a helper, a fatal failure returns only from that helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a truncated save still stops the test there. The second call is the last statement, so it needs no wrapper.

For the names, `slotName` builds a `std::string` from the start of the given slot's record, which gives an empty string for a vacant slot. The loop then covers every slot with one comparison: the expected profile for slot 0 and an empty string for the rest. The message attached to it carries the slot number. The size check has already guaranteed that each record lies inside the file.

What the test should pin down is the outcome of creating one profile on an empty NAND: version, end tag, the first slot named and the remaining slots vacant, for both runs. I do not assert other fields such as cash or difficulty, because their starting values are game tuning and not the business of this tour. The event log comparison between the two runs stays as it is, and the opening comment now also mentions the save.

@@ -7,9 +7,11 @@
 // "Boat Garage" to the garage and back, cancel to the main menu, whose
 // "Aquarium" chains to the trophy room and back. The event log shows each
 // level and station in turn, the run ends with status 0 at the power-off,
-// and a second run gives the same event log.
+// and a second run gives the same event log. Each run leaves a whole save
+// file whose first slot holds the typed profile, the other slots vacant.
 
 #include "game/savegame.h"
+#include "platform/nand.h"
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/test_dirs.h"
@@ -27,9 +29,14 @@
 // screens take more than two retraces a frame, so this reaches well past
 // the tour's last step.
 constexpr const char* kFrames = "2200";
-// Where the first slot's name starts in the save file: the NAND file's
-// header, then the payload's version word.
-constexpr size_t kFirstSlotName = 2560 + 4;
+// Where the parts of the save file start: behind the NAND file's header come
+// the payload's version word, the slot records and the end tag.
+constexpr size_t kVersionWord = kFileHeaderSize;
+constexpr size_t kSlotRecords = kVersionWord + 4;
+constexpr size_t kEndTag = kSlotRecords + kSaveSlotsSize;
+// The bytes a whole save file holds at least.
+constexpr size_t kWholeSave = kEndTag + 4;
+static_assert(kWholeSave == kFileHeaderSize + kSaveGamePayloadSize);
 // The game's home folder in the NAND.
 constexpr const char* kNandHome = "/title/00010000/4b4c564e/data/";
 
@@ -42,7 +49,28 @@
     // One run of the tour with a NAND of its own; returns the event log.
     std::string tour(const std::string& name) {
         return run(name, kFrames, folder + "/front_end_tour.txt",
-                   {"KELVANE_NAND=" + folder + "/nand-" + name});
+                   {"KELVANE_NAND=" + nandFolder(name)});
+    }
+    // The NAND folder of the run of that name.
+    std::string nandFolder(const std::string& name) const { return folder + "/nand-" + name; }
+    // The name a slot's record in the save file begins with; empty for a
+    // vacant slot.
+    static std::string slotName(const std::string& save, size_t slot) {
+        const size_t record = kSlotRecords + slot * SSaveGameFileDetails::kSize;
+        return save.c_str() + record + SSaveGameFileDetails::kName;
+    }
+    // Expects the save file of the run of that name to be whole, from its
+    // version word to its end tag, with the profile in its first slot and
+    // every other slot vacant.
+    void expectSavedProfile(const std::string& name, const char* profile) const {
+        SCOPED_TRACE("the save file of run " + name);
+        const std::string save = testsupport::readFile(nandFolder(name) + kNandHome + kSaveGameFileName);
+        ASSERT_GE(save.size(), kWholeSave);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(save.data());
+        EXPECT_EQ(getBigS32(bytes + kVersionWord), kSaveGameVersion);
+        EXPECT_EQ(getBigU32(bytes + kEndTag), kVersionedDataEndTag);
+        for (size_t slot = 0; slot < kSaveSlotCount; ++slot)
+            EXPECT_EQ(slotName(save, slot), slot == 0 ? profile : "") << "slot " << slot;
     }
 };
 
@@ -95,12 +123,12 @@
     EXPECT_EQ(events.find("report   Menu station", events.find("Starting level MAINMENU_OUTDOOR", leftStore)),
               atMenu);
 
-    // The save file holds the typed name in its first slot.
-    const std::string file = testsupport::readFile(folder + "/nand-a" + kNandHome + kSaveGameFileName);
-    ASSERT_GT(file.size(), kFirstSlotName + 3);
-    EXPECT_STREQ(file.c_str() + kFirstSlotName, "AB");
+    // The save file is whole and holds the typed name in its first slot alone.
+    ASSERT_NO_FATAL_FAILURE(expectSavedProfile("a", "AB"));
 
+    // The second run takes the same road and saves the same profile.
     EXPECT_EQ(tour("b"), events);
+    expectSavedProfile("b", "AB");
 }
 
 } // namespace
